When a control in the design data stands in the wrong place, the test shows the two places as raw bytes. A missing control ends the loop without its name, and a wrong control count gives only two numbers. These failures should state the places in readable figures, name the missing control and go on to the remaining cases, and list the controls that exist, so that the cause is clear from the output.

The loop over cases compares kw::Control(c.name).place with c.place and streams only c.name into the failure. Rect has an operator== but no stream operator, so gtest falls back to dumping the object's bytes. The loop also calls kw::Control directly inside the expectations, and that function throws std::out_of_range for a name the design lacks. The exception leaves the test body before c.name is streamed, so the report does not say which case failed, and the later cases are not checked. The count check has a similar weakness: a size other than 26 is reported as a number, with no hint which control is extra or gone.

Suppose Button3 is given a width of 75 instead of 73. Today the message shows two 16-byte objects, where the top of 312 appears as 38-01 on a little-endian machine, followed by the name Button3. With the new message, the same failure also says "Button3 stands at {8, 312, 75, 25}, expected {8, 312, 73, 25}". Now suppose the design loses RadioButton13. Today the test stops with an exception that the loop does not tie to a name. Afterwards the failure carries RadioButton13, the loop continues with RadioButton14, and the count failure lists the controls that remain.

A PrintTo overload for Rect in kestrin::window would make gtest print the figures by itself, but I decide against it. Other test files probably compare Rect too, and if they are linked into the same program, gtest's printer template for Rect would be instantiated with different meanings in different translation units. That breaks the one-definition rule. A small formatting function in an unnamed namespace stays local to this file and has no such effect. The raw bytes still appear in the output, but the readable text stands next to them.

For the lookup I use EXPECT_NO_THROW around an assignment to a pointer that starts as null. If the call throws, the pointer stays null, the failure is recorded with the name, and the loop moves on to the next case. ASSERT_NO_THROW would also name the control, but it would return from the test and hide the results of the later cases. The pointer is safe to keep for the rest of the iteration, because Control returns a reference and Controls describes a fixed set, so the data probably has static storage; this is worth a quick look.

The conditions themselves must not become weaker. Place and parent are still compared for each case whose control exists, a missing control still fails the test, the count must still be 26, and Button4 must still throw std::out_of_range. The list of names is built from Controls(), in the order it returns them, and is simply empty if there are none. While the design is right, the test passes as before and prints nothing new. No further test is needed, since only the text of failures changes.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kw = kestrin::window;
+
+namespace {
+
+// The figures of a place for a failure message; gtest itself prints a Rect as raw bytes.
+std::string PlaceText(const kw::Rect& place) {
+    std::ostringstream text;
+    text << '{' << place.left << ", " << place.top << ", " << place.width << ", " << place.height
+         << '}';
+    return text.str();
+}
+
+// The names of the design's controls, for the message when their number is wrong.
+std::string ControlNames() {
+    std::string names;
+    for (const kw::DesignControl& control : kw::Controls()) {
+        if (!names.empty()) names += ", ";
+        names += control.name;
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(DesignTest, TextsAreTheDesignsOwn) {
     EXPECT_EQ(kw::Caption(), "Kestrin32 Version 1.0.1.1   Torvel");
@@ -38,10 +63,16 @@
         {"Button3", {8, 312, 73, 25}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kw::Control(c.name).place, c.place) << c.name;
-        EXPECT_EQ(kw::Control(c.name).parent, c.parent) << c.name;
+        // A missing control fails under its own name, and the other cases still run.
+        const kw::DesignControl* control = nullptr;
+        EXPECT_NO_THROW(control = &kw::Control(c.name)) << c.name;
+        if (!control) continue;
+        EXPECT_EQ(control->place, c.place) << c.name << " stands at " << PlaceText(control->place)
+                                           << ", expected " << PlaceText(c.place);
+        EXPECT_EQ(control->parent, c.parent) << c.name;
     }
-    EXPECT_EQ(kw::Controls().size(), 26u); // all but the status bar
+    // All but the status bar.
+    EXPECT_EQ(kw::Controls().size(), 26u) << "the design has: " << ControlNames();
     EXPECT_THROW(kw::Control("Button4"), std::out_of_range);
 }
 
